The script VM tests show that a hostile script ends the operation with its message, but they don't show that the same worker can still dump a cartridge afterwards. After each hostile script, an ordinary dump through that worker should be checked for success and correct contents. The same check should follow a script that throws after reading half the PRG. Users retry after a failure, so leftover state would matter.

The loop over hostile scripts runs each one through `dumpWith` and checks two things: `succeeded()` is false and the expected message is in the log. Both checks concern the run that fails. The next iteration reuses the worker, but its script is meant to fail as well, so a worker that could no longer complete any dump would still pass the first check. The message check narrows that gap, but it only shows that the next script is compiled or started. It says nothing about transfers or the output file.

What I need is a positive control after each failure: a script that only calls `cpu_read(d, 0x8000, size)`, run through the same `FamicomThread`. Creating a new worker for it would hide exactly the state I want to exercise, such as `buffer`, `prgPos` and `prgEnd`, which are members of the worker. I put the control in a helper beside `dumpWith`, because two tests need it. The helper checks the bytes as well as the result code, since a run can report success and still store the wrong half of the PRG.

The hostile scripts probably fail before any transfer, so they leave the read position untouched. A separate test therefore throws after a successful transfer. With the 32768-byte cartridge, its `size / 2` is 16384, so the script fails with half the PRG read. If that position survived into the next run, a full 32768-byte read would start at 16384 and cross the end of the PRG area, which the natives refuse. I expect `run()` to reset its working fields at the start. That still has to be confirmed by running the test, but the header describes those fields as meaningful only while `run()` executes.

The output path needs care, because every run writes to `out.nes`. From the second hostile script on, a correct file from the previous control could still be there and satisfy the comparison even if the current control wrote nothing. The helper therefore removes the file first. It then requires 16 + 32768 = 32784 bytes before it skips the header, so a missing or short file stops the helper before the iterator arithmetic. The header is left out of the comparison because it is made from the settings, and the PRG is compared with `bench.prg()`.

For the "huge array" script, the present lines only confirm a failed run that contains "array: 2147483647 elements are not allowed". With the control, that iteration also needs a successful second run, no "AN ERROR HAS OCCURED" in its log and a matching PRG. For the half-read script, the first run must log "AN ERROR HAS OCCURED [half read]" and the second must produce the whole 32784-byte file. A `SCOPED_TRACE` with `c.name` in the loop identifies which hostile script came before a failing control, since the helper has no access to that name. The existing expectations stay as they are.

@@ -34,6 +34,21 @@
     optest::writeText(path, script);
     optest::setUpWorker(worker, 0, path, bench.path("out.nes"), 32768, 0);
     return optest::runWorker(worker);
+}
+
+// Expects a plain script to dump the bench's cartridge whole through `worker`,
+// whatever ended the worker's previous run.
+void expectPlainDump(CartridgeBench& bench, FamicomThread& worker) {
+    const QString output = bench.path("out.nes");
+    QFile::remove(output);  // an earlier dump must not pass for this one
+    const RunRecord run = dumpWith(
+        bench, worker, "function cpu_dump(d, size, crc) { cpu_read(d, 0x8000, size); }\n");
+    EXPECT_TRUE(run.succeeded()) << run.text().toStdString();
+    EXPECT_FALSE(run.logContains("AN ERROR HAS OCCURED")) << run.text().toStdString();
+    const std::vector<uint8_t> dumped = optest::readFile(output);
+    ASSERT_EQ(dumped.size(), 16u + 32768u);
+    const std::vector<uint8_t> prg(dumped.begin() + 16, dumped.end());
+    EXPECT_EQ(prg, bench.prg());
 }
 
 TEST(ScriptVm, IntegersAre32BitSigned) {
@@ -184,7 +199,26 @@
         const RunRecord run = dumpWith(bench, worker, c.script);
         EXPECT_FALSE(run.succeeded()) << c.name;
         EXPECT_TRUE(run.logContains(c.message)) << c.name << "\n" << run.text().toStdString();
-    }
+        SCOPED_TRACE(c.name);
+        expectPlainDump(bench, worker);
+    }
+}
+
+// A script that throws after a transfer leaves nothing behind in the worker:
+// the next dump starts at the first byte again.
+TEST(ScriptVm, DumpAfterAHalfReadOneIsWhole) {
+    CartridgeBench bench(nrom());
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    FamicomThread worker;
+    const RunRecord run = dumpWith(bench, worker, R"(
+function cpu_dump(d, size, crc) {
+    cpu_read(d, 0x8000, size / 2);
+    throw "half read";
+}
+)");
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(run.logContains("AN ERROR HAS OCCURED [half read]")) << run.text().toStdString();
+    expectPlainDump(bench, worker);
 }
 
 TEST(ScriptVm, CompiledScriptsAreRefused) {
